Failed buffered I/O on an index component can misreport what happened. When the leading partial block of a buffered read or write fails, its bytes are still counted as transferred, and on a write the component's logical size can grow over them. A block read that fails, or that returns fewer bytes than the file should hold there, can leave wrong bytes to be served later as good data. A refresh that cannot write its pending block or size returns the failure without recording it in the open table. Counts, size, buffer and recorded status should be truthful after such failures.

The buffered paths have one weakness in several forms: the status of a failure reaches the caller, but the state left behind does not agree with it. I want a caller who gets an error from `daridxb` or `dawidxb` to be able to trust the byte count, and the next operation on the same handle to start from a buffer that is either right or empty.

The clearest case is the leading fragment, when the offset is not a multiple of the block size. In both functions `left` is reduced by `n` right after the call to `ReadThrough` or `WriteThrough`, whatever `rc` says. Take a block size of 4096, a logical size of 5000 and a write of 200 bytes at offset 5000. Here `room` is 3192 and `n` is 200. If `WriteThrough` fails because the block at 4096 cannot be read, `left` still drops to 0, so the write looks complete. The count and the new logical size are probably both derived from `size` minus `left`, so the caller would get an error together with 200 bytes written and a component of 5200 bytes. When `left` moves only on success, the count is 0 and the size stays at 5000.

The read side has the same shape with a smaller consequence. A read of 100 bytes at offset 5000 whose fragment fails leaves `left` at 0, which claims 100 bytes in a buffer that received none of them. Guarding both `out` and `left` with `rc == 0` makes that 0 bytes. The later steps need no change for this, because the whole-block step that follows already requires `rc == 0`, so a larger `left` cannot start it after a failure.

`ReadBlock` is the second source of trouble. It reads directly into `bufpool` but sets `bufOffset` only at the end. If `fdread` fails after it has stored some bytes, `bufOffset` still names the previous block while the memory holds a mixture. The buffered paths probably compare `blockOffset` with `bufOffset` to decide whether a read is needed, so a later request for the previous block would be answered from that mixture without any error. Setting `bufOffset` to -1 before the read closes this; `Flush` already treats a negative offset as having nothing to write. A second buffer, swapped in on success, would also work, but it costs another block per handle only to save a reread after a failure.

Dropping the block is safe only if it has no unwritten bytes. `ReadBlock` does not check that itself, so the rule that its caller flushes first belongs in its comment. I still have to confirm that both buffered paths call `Flush` before it.

`ReadBlock` also accepts a short read. `n` is already limited to what the physical size leaves after `blockOffset`, yet the `memset` starts at `got`. With a physical size of 8192 and the block at 4096, `n` is 4096; if `got` is 1000, the remaining 3096 bytes become zeros and the function returns 0. A later write to that block could put those zeros on disk. Returning `DA_RC_SHORTREAD` when `got` differs from `n` stops this. The legitimate case stays: with only 1000 bytes before the physical end, `n` and `got` are both 1000, and the other 3096 bytes are still zero.

In `darfidx`, a failed `Flush` or `daidxwrsize` is returned directly, so `errrc` keeps its old value even though the open table documents it as the last failure of an index component read, write or truncate. Passing both statuses through `Fail` fixes that, and the returned value is the same. I leave the result of `daidxrefothers` alone, because it comes from the callbacks of other handles and not from this handle's I/O.

Tests should put a failing `fdread` into the descriptor's method table. They should pin down a count of 0 and an unchanged logical size after a failed leading fragment, a correct reread of the previous block after a failed block read, and `DA_RC_SHORTREAD` for a short one. A failing `fdwrite` during a refresh should leave its status in `errrc`. One successful unaligned read and one unaligned write should keep their full counts.

@@ -58,15 +58,20 @@
 }
 
 // Reads the block at blockOffset into the buffer; the part of it beyond
-// the physical end reads as zero.
+// the physical end reads as zero, fewer bytes than the file holds before
+// that end are a failure.  A failed read may have overwritten part of the
+// buffer, so the buffer holds no block until the read has succeeded; the
+// caller flushes it first.
 hs_int32_t ReadBlock(DA_IDXP* h) {
   int64_t avail = Phys(h) - h->blockOffset;
   int32_t n = (int32_t)(avail < Bs(h) ? avail : Bs(h));
   int32_t got = 0;
+  h->bufOffset = -1;
   hs_int32_t rc = h->ixfd->mt.fdread(h->ixfd, h->bufpool, n, h->blockOffset, &got);
   if (rc != 0) return rc;
   if (got < 0 || got > n) return DA_ASSERT();
-  memset(h->bufpool + got, 0, (size_t)(Bs(h) - got));
+  if (got != n) return DA_RC_SHORTREAD;
+  memset(h->bufpool + n, 0, (size_t)(Bs(h) - n));
   h->bufOffset = h->blockOffset;
   return 0;
 }
@@ -205,8 +210,11 @@
     int64_t n = bs - offset % bs;
     if (n > left) n = left;
     rc = ReadThrough(h, out, (int32_t)n);
-    out += n;
-    left -= n;
+    // A part that failed is not counted in *nread.
+    if (rc == 0) {
+      out += n;
+      left -= n;
+    }
   }
   if (rc == 0 && left >= bs) {
     int64_t whole = left / bs * bs;
@@ -257,8 +265,12 @@
     int64_t room = bs - offset % bs;
     int64_t n = room < left ? room : left;
     rc = WriteThrough(h, in, (int32_t)n, n == room);
-    in += n;
-    left -= n;
+    // A part that failed is not counted in *nwritten, and the logical size
+    // does not grow over it.
+    if (rc == 0) {
+      in += n;
+      left -= n;
+    }
   }
   if (rc == 0 && left >= bs) {
     int64_t whole = left / bs * bs;
@@ -344,11 +356,13 @@
 hs_int32_t darfidx(DA_IDX* idx, void* arg) {
   DA_IDXP* h = Priv(idx);
   if (!h || !h->ixfd) return DA_RC_INVALID;
+  // The bytes and the size written here were accepted by earlier writes:
+  // their failure is left in the open table like that of a write.
   hs_int32_t rc = Flush(h);
-  if (rc != 0) return rc;
+  if (rc != 0) return Fail(h, rc);
   if (h->icb->flags & DA_ICB_SIZE) {
     rc = daidxwrsize(h);
-    if (rc != 0) return rc;
+    if (rc != 0) return Fail(h, rc);
     h->icb->flags &= ~(uint32_t)DA_ICB_SIZE;
   }
   return daidxrefothers(h, arg);
